The acquisition test window draws only the twelve standard leads. Any lead the device acquires beyond them, such as CM5 or CR5, stays hidden with no way to bring it up, so a technician cannot check its signal before a test. When the device has such leads, let the user right-click the trace to switch between the standard leads, the additional ones listed by name, and all of them, with a tooltip saying so. The window must still open on the standard leads, and a device with twelve channels or fewer should behave as it does today.

The constructor walks through the device's channels once and calls setLeadShown with the condition channel < kStandardLeads, where kStandardLeads is 12. Channels 0 to 11 are shown and everything from 12 up is hidden. The comment above that loop says that the further leads stay in the display, so their signal is already part of what the display gets as its source. They are simply never drawn, and the constructor sets up no control that would change that.

The reason given beside kStandardLeads is a fair one: CM5 and CR5 would squeeze the twelve standard rows. That justifies the view the window opens with, but not the lack of any other view. This window exists so that a technician can look at the acquisition source before a test, and a bad CM5 electrode site or cable is just the kind of fault that should be found there. I therefore keep the opening view and add a choice beside it.

I want three choices: the standard leads, the additional leads and all leads. The additional leads alone answer the squeezing objection, because a few rows get the full height of the window and small noise is easy to see. All leads together is useful for comparing them with the standard ones, and the user then accepts lower rows knowingly. A single on/off switch for the extra leads would offer only the squeezed view, and one switch per channel would take many clicks to reach the same result.

The choice has to live somewhere without a new widget, since the form is defined elsewhere and this change should stay within the window's own source. Qt offers a good fit: a widget with the ActionsContextMenu policy shows its own actions as its context menu. I put checkable actions in a QActionGroup, which is exclusive by default, so exactly one choice is marked. A context menu is easy to overlook, so the display also gets a tooltip that mentions the right click.

A small LeadGroup struct holds the menu text and a half-open channel range. leadGroups builds the list from the device: the standard range always comes first, and the two others follow only when channelCount() exceeds 12. The additional entry lists the names from channelName, because the device knows what its extra channels are called and a fixed text naming CM5 and CR5 could be wrong for another source.

Take a device with 14 channels whose last two are CM5 and CR5. Today channel 12 gives 12 < 12, which is false, and channel 13 gives false as well, so both stay hidden for as long as the window is open. With the new code the window opens in the same state, and the menu offers "Standard leads", "Additional leads (CM5, CR5)" and "All leads". Choosing the second shows channels 12 and 13 and hides 0 to 11. Choosing the third shows 0 to 13.

Take a device with 12 channels, or with 8. The standard range ends at the smaller of the channel count and 12, so every channel is shown, exactly as the present loop does it. leadGroups returns a single entry, and the constructor then sets up no menu and no tooltip. A menu with one entry that cannot be changed would only puzzle the user.

The order of the calls in showLeadGroup deserves care. If one pass in channel order switched from the standard to the additional leads, it would hide channels 0 to 11 before showing 12, and the display would briefly have no row at all. Whether its layout code copes with that would have to be checked. Showing the wanted channels first and hiding the rest afterwards avoids the question, and the final state is the same.

After a switch I also call refresh(), the same call that blockProcessed makes. While the device delivers, the next block would bring the new rows onto the screen anyway. Once the acquisition has failed, no further block is to be expected, and a technician may well want to look at the other leads at that very moment. Calling refresh() directly means that the choice does not depend on the next block.

Lifetime is simple. The action group is a child of the display and owns its actions, and the lambda captures the display pointer, a copy of the LeadGroup and the channel count. It holds nothing of the session or the device, so the order in which the destructor releases things needs no change. The display is also the context object of the connection, so the connection ends with it. The configuration dialog creates this window with a session and itself as parent, and that call stays as it is.

A test should open the window on a source with more than twelve channels and check with isLeadShown that channels 0 to 11 are shown and channel 12 is not. It should then trigger each of the display's actions and check the shown channels again, ending with a return to the standard leads. A second case with twelve channels should find no actions on the display. The device and status texts are not touched by any of this, so the checks that the program already has on deviceText() and statusText() should keep their expectations.

@@ -4,6 +4,8 @@
  * polls the device state every half second. The listener callbacks redraw the trace and update the
  * device and status labels. The destructor undoes all of this in reverse order: it stops polling,
  * detaches the display, unregisters, stops the session and finally releases it.
+ * When the device acquires more than the twelve standard leads, the display's context menu
+ * switches between the standard leads, the additional ones and all of them.
  */
 #include "ui/AcquisitionTestWindow.h"
 
@@ -15,15 +17,66 @@
 #include "ui/QSignalMonitorDisplay.h"
 #include "ui_AcquisitionTestWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The twelve standard leads fill the window; CM5 and CR5 would only
-// squeeze them.
+// The twelve standard leads fill the window at opening; CM5 and CR5 would
+// only squeeze them, so they are drawn when the user asks for them.
 constexpr int kStandardLeads = 12;
 // Interval in milliseconds between device-state polls.
 constexpr int kPollMs = 500;
+
+// Leads drawn together: the channels from `first` up to, not including, `end`.
+struct LeadGroup {
+    QString name;
+    int first;
+    int end;
+};
+
+// The standard leads first; the other choices only when the device has more.
+std::vector<LeadGroup> leadGroups(const AcqDevice &device) {
+    const int channels = device.channelCount();
+    std::vector<LeadGroup> groups;
+    groups.push_back({AcquisitionTestWindow::tr("Standard leads"), 0, std::min(channels, kStandardLeads)});
+    if (channels <= kStandardLeads) return groups;
+    QStringList names;
+    for (int channel = kStandardLeads; channel < channels; ++channel) names << device.channelName(channel);
+    groups.push_back({AcquisitionTestWindow::tr("Additional leads (%1)").arg(names.join(QStringLiteral(", "))),
+                      kStandardLeads, channels});
+    groups.push_back({AcquisitionTestWindow::tr("All leads"), 0, channels});
+    return groups;
+}
+
+// Shows before it hides, so a switch never leaves the display without a lead.
+void showLeadGroup(QSignalMonitorDisplay *display, const LeadGroup &group, int channelCount) {
+    for (int channel = group.first; channel < group.end; ++channel) display->setLeadShown(channel, true);
+    for (int channel = 0; channel < channelCount; ++channel)
+        if (channel < group.first || channel >= group.end) display->setLeadShown(channel, false);
+}
+
+// Puts the groups into the display's context menu, the first one checked.
+void offerLeadGroups(QSignalMonitorDisplay *display, const std::vector<LeadGroup> &groups, int channelCount) {
+    auto *choices = new QActionGroup(display);
+    for (const LeadGroup &group : groups) {
+        QAction *action = choices->addAction(group.name);
+        action->setCheckable(true);
+        action->setChecked(&group == &groups.front());
+        QObject::connect(action, &QAction::triggered, display, [display, group, channelCount] {
+            showLeadGroup(display, group, channelCount);
+            // Not left to the next block: none arrives after a failure.
+            display->refresh();
+        });
+        display->addAction(action);
+    }
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    display->setToolTip(AcquisitionTestWindow::tr("Right-click to choose the leads shown"));
+}
 
 }  // namespace
 
@@ -34,9 +87,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     const AcqDevice &device = session_->device();
-    // Leads beyond the twelve standard ones stay in the display but are hidden.
-    for (int channel = 0; channel < device.channelCount(); ++channel)
-        ui_->ecgDisplay->setLeadShown(channel, channel < kStandardLeads);
+    // Leads beyond the twelve standard ones stay in the display but are hidden at opening.
+    const std::vector<LeadGroup> groups = leadGroups(device);
+    showLeadGroup(ui_->ecgDisplay, groups.front(), device.channelCount());
     // Full scale is derived from the device's resolution in bits.
     ui_->ecgDisplay->setAmplitudeCalibration(QSignalMonitorDisplay::fullScaleForBits(device.resolutionBits()));
     MonitorEngine &engine = session_->engine();
@@ -45,6 +98,8 @@
     ui_->lblStatus->clear();
     // Shows the state known at opening, before any callback or poll arrives.
     ui_->lblDevice->setText(describe(session_->deviceState()));
+    // A device with the standard leads alone leaves nothing to choose.
+    if (groups.size() > 1) offerLeadGroups(ui_->ecgDisplay, groups, device.channelCount());
 
     // The listeners are registered before start, so the window receives callbacks from the very
     // first block or failure.
